When the frame question tests fail on a real X server, the output often does not say why. A refused atom lookup or property write is ignored and only surfaces later as a bare wait on `spy.changed`. A missing or unsuitable window manager shows up as a wrong widget count, and the checks on frames and bounds do not give the rectangles they compared.

Please make these failures explain themselves: the X error, the unsuitable window manager, and the geometry involved. What the tests demand of frames and bounds must stay as it is.

These tests depend on three parties: the program, the X server and a window manager. When one of the last two misbehaves, the present code mostly drops the reason and fails later at a check about something else. I want each of these failures to stop where it happens and to carry the facts needed to understand it.

The first loss is in `Atom`. It passes `nullptr` as the error argument of `xcb_intern_atom_reply` and turns a missing reply into `XCB_ATOM_NONE`. The caller never looks at that value, so the test goes on to write a property with no valid name. The second loss is the write itself: `xcb_change_property` is unchecked and is followed only by `xcb_flush`, so a refusal by the server never reaches the test function. Both cases end at `QTRY_VERIFY(spy.changed)`, which waits its default time and then says only that `spy.changed` is false.

Suppose the server refuses the write because the window is no longer valid. In the X protocol that is error 3, BadWindow, for request 18, ChangeProperty. Today the test waits and reports the false flag. With the new lines it fails right after the write with "_NET_FRAME_EXTENTS not written: X error 3 (request 18.0)". Numbers are enough here, because they are the protocol's own and can be looked up, while a table of error names would be more code than the problem deserves.

For the write I use `xcb_change_property_checked` together with `xcb_request_check`. The check makes a round trip to the server, so the request has been sent and processed when it returns, and a separate `xcb_flush` has no purpose any more. The round trip does not swallow the property notification: xcb queues events apart from replies and errors, so the spy still gets it from the event loop. The spy is also constructed before the write, exactly as now. Its wait stays, since an accepted write and a delivered notification are two different facts, and it gets a message of its own.

`Atom` cannot use the QtTest macros directly, because they return from a void function and `Atom` returns a value. I therefore give it a `QString` reference that it fills when there is no reply, and the test function checks the atom with `QVERIFY2`. A warning printed inside `Atom` would be simpler, but the test would still run on with a useless atom. The error structure comes from xcb's allocator and has to be freed, so one small helper, `TakeErrorText`, both formats and frees it. A reply can also be missing without any error when the connection is lost, and the helper then says that the X server gave no reply.

The window manager is the other silent assumption. In `toolWindowFrameAskedAhead` the first check after `AskForFrameAhead` expects two top-level widgets, the main form and the hidden stand-in. If the window manager does not answer questions about frames, there is probably no stand-in, and the failure reads as one count against another. `TWindowFrames::Announcing` states exactly this precondition and the application object hands out its `Frames()`, so I check it just before asking. This adds no new requirement, because the widget count already depends on a window manager that can be asked.

I make it a failure and not a skip. The suite skips platforms other than xcb, but an X server whose window manager cannot answer is a broken setup for this test, and a skip would hide it. Nor do I probe the root window's properties by hand, as the toolkit already has the answer.

The remaining gap is geometry. `QCOMPARE` prints both rectangles, but `QVERIFY` and a fixed `QVERIFY2` text do not. Take a tool window whose frame is not counted, so that `asked` is 200 by 100 at 0,0. Today the message is only "the frame counts before the window is shown". The new message continues with "client 200x100, bounds 200x100 at 0,0", which shows at once that the frame is missing and not merely too narrow. The two `contains` checks in the other test get the same treatment.

The wait for the tool window's frame needs a little care, because its message should describe the state when the time runs out. `QTRY_VERIFY2_WITH_TIMEOUT` builds the message only after the waiting is over, so the frame and window geometry in it are the last ones seen. The condition and the limit of 20000 milliseconds stay as they are. A small `RectText` helper formats the rectangles the same way in all these messages.

No separate test is needed for the messages, since provoking a refused request on purpose would only test xcb. What matters is that the conditions on frames and bounds are unchanged, so a healthy X server and window manager give the same result as before. The added checks on the atom, the write and the window manager only name preconditions that the later checks already rest on.

@@ -72,11 +72,35 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-xcb_atom_t Atom(const char *name)
-{
+// A rectangle as the failure messages give it.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the X server refused, for a failure message; frees the error. A lost
+// connection gives no error, only no reply.
+QString TakeErrorText(xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("no reply from the X server");
+    const QString text = QStringLiteral("X error %1 (request %2.%3)")
+                             .arg(int(error->error_code))
+                             .arg(int(error->major_code))
+                             .arg(int(error->minor_code));
+    std::free(error);
+    return text;
+}
+
+// The atom of that name; without one, failure says why.
+xcb_atom_t Atom(const char *name, QString &failure)
+{
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(Connection(), xcb_intern_atom(Connection(), 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(Connection(), xcb_intern_atom(Connection(), 0, uint16_t(std::strlen(name)), name), &error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply)
+        failure = TakeErrorText(error);
     std::free(reply);
     return atom;
 }
@@ -101,6 +125,8 @@
         main->Show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
 
+        // Without such a window manager there is nobody to ask.
+        QVERIFY2(app.Frames()->Announcing(), "no window manager that answers questions about window frames");
         TForm::AskForFrameAhead(TFormBorderStyle::bsSizeToolWin);
         // The question's hidden stand-in goes once the answer has come.
         QCOMPARE(QApplication::topLevelWidgets().size(), 2);
@@ -115,7 +141,9 @@
             QCOMPARE(counter.made, 0); // no stand-in: the answer was there
         }
         const QRect asked = tool->BoundsRect();
-        QVERIFY2(asked.width() > 200 && asked.height() > 100, "the frame counts before the window is shown");
+        QVERIFY2(asked.width() > 200 && asked.height() > 100,
+                 qPrintable(QStringLiteral("the frame counts before the window is shown: client 200x100, bounds ") +
+                            RectText(asked)));
 
         // The window manager frames the window as it said it would.
         tool->SetBounds(100, 100, asked.width(), asked.height());
@@ -124,8 +152,10 @@
         tool->Show();
         QVERIFY(QTest::qWaitForWindowExposed(tool));
         // Also on a machine busy with other tests and their window managers.
-        QTRY_VERIFY_WITH_TIMEOUT(!tool->frameGeometry().topLeft().isNull() && tool->frameGeometry() != tool->geometry(),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!tool->frameGeometry().topLeft().isNull() && tool->frameGeometry() != tool->geometry(),
+                                  qPrintable(QStringLiteral("the window was not framed: frame geometry %1, window %2")
+                                                 .arg(RectText(tool->frameGeometry()), RectText(tool->geometry()))),
+                                  20000);
         QCOMPARE(tool->BoundsRect().size(), asked.size());
         QCOMPARE(tool->ClientWidget()->size(), QSize(200, 100));
         delete tool;
@@ -160,20 +190,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(main->BoundsRect(), asked, 20000);
 
         const auto window = xcb_window_t(main->winId());
-        const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
+        QString failure;
+        const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS", failure);
+        QVERIFY2(extents != XCB_ATOM_NONE, qPrintable(QStringLiteral("no atom _NET_FRAME_EXTENTS: ") + failure));
         ExtentsChangeSpy spy(window, extents);
         // 16-bit items: the same numbers, as many bytes as the window manager's would be.
         std::vector<quint16> halves(sides.begin(), sides.end());
         const void *data = format == 32 ? static_cast<const void *>(sides.data()) : halves.data();
-        xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, uint8_t(format),
-                            uint32_t(sides.size()), data);
-        xcb_flush(Connection());
-        QTRY_VERIFY(spy.changed);
+        // Checked, so that a refused write is told apart from news that never comes.
+        const xcb_void_cookie_t written =
+            xcb_change_property_checked(Connection(), XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL,
+                                        uint8_t(format), uint32_t(sides.size()), data);
+        if (xcb_generic_error_t *error = xcb_request_check(Connection(), written))
+            QFAIL(qPrintable(QStringLiteral("_NET_FRAME_EXTENTS not written: ") + TakeErrorText(error)));
+        QTRY_VERIFY2(spy.changed, "the change of _NET_FRAME_EXTENTS was not heard");
 
         const QRect screen = main->screen()->geometry();
         // Nothing the property said counts: the window is where and as large as before.
         QCOMPARE(main->BoundsRect(), asked);
-        QVERIFY(main->BoundsRect().contains(main->geometry()));
+        QVERIFY2(main->BoundsRect().contains(main->geometry()),
+                 qPrintable(QStringLiteral("bounds %1 do not hold the window %2")
+                                .arg(RectText(main->BoundsRect()), RectText(main->geometry()))));
 
         // A window shown afterwards is still placed and shown.
         TForm *other = app.CreateForm<TForm>();
@@ -182,7 +219,9 @@
         other->Show();
         QVERIFY(QTest::qWaitForWindowExposed(other));
         QVERIFY(other->isVisible());
-        QVERIFY(screen.contains(other->BoundsRect()));
+        QVERIFY2(screen.contains(other->BoundsRect()),
+                 qPrintable(QStringLiteral("screen %1 does not hold the bounds %2")
+                                .arg(RectText(screen), RectText(other->BoundsRect()))));
         delete other;
         delete main;
     }
